In a two-phase layout, `phaseFractions` silently ignores `useGivenNu`. The phase fractions already in `nu` are thrown away and the bisection starts from the widest bracket, while the solve for other layouts does use them. A caller repeating a split under slightly changed conditions pays for the full search each time.

Please make the two-phase solve start from the given oil fraction when `useGivenNu` is true. A useless start must not make a solvable split fail. Results may differ only within the solve's tolerance. Calls without a start, and direct calls to `twoPhaseRachfordRice`, must behave as they do now.

`phaseFractions` takes a `useGivenNu` flag, but when `m_layout.layoutPhases` is 2 it returns the result of `twoPhaseRachfordRice` before the flag is ever read. The comment above that branch admits it: the branch ignores `order` and `useGivenNu`. A caller that sets the flag gets a correct split, but the fraction it supplied in `nu` has no influence on the search.

The cost comes from how the bracket is set. Its ends are `kMin / (kMin - 1.0)` and `kMax / (kMax - 1.0)`, which are poles of `g`, and they depend only on the K-values. The solve therefore halves the same wide interval however well the caller already knows the answer. The tolerance passed down is a hundred times tighter than the caller's, so many halvings are needed.

A known point is very useful here, because `g` falls steadily between two neighbouring poles and its sign tells on which side of the root a point lies. One evaluation at the start therefore replaces one end of the bracket safely. A few more evaluations on the side where the root lies can then supply the other end. I probe at distances 1e-4, 1e-3, 1e-2 and 0.1 from the start and stop as soon as the sign changes.

Take the feed (0.5, 0.5) with K (0.5, 2), whose root is f = 0.5, and a caller's tolerance of 1e-8, so the solve works to 1e-10. Today the bracket is -1 to 2 whatever `nu` holds, and an interval of width 3 takes about 35 halvings to get below 1e-10. With a given oil fraction of 0.4995, `g` is positive at 0.4995 and at 0.4996 and negative at 0.5005. The bracket becomes 0.4996 to 0.5005, and 24 halvings are enough after three extra evaluations.

A poor start must do no harm. With 1.7 in the same example, `g` is negative there and at all four probes, so the upper end moves to 1.6 and the lower end stays on its pole at -1. The existing loop that looks for a usable lower end must still run in that case. The narrowing step therefore reports whether `lo` has become a point with positive `g`, and the loop is skipped only when it has.

A start outside the bracket, such as 3.0 in this example, is ignored, and so is a NaN, because the condition is written as a negation of two strict comparisons. The same condition drops any start when the ends are not in rising order. That happens when all K-values are above 1, for instance, and the search then runs exactly as it does without a start. A start of 0 lies inside the bracket in the example, so it is used like any other value; at worst it costs the few probing evaluations.

I considered normalising the start, as one might for several phases, but it brings nothing here. A comment beside the bracket says it is wider than 0 to 1, so a phase fraction may come out negative. Clipping the start to that range, or dividing it by a sum, would spoil a valid start for such a split. The oil fraction alone is enough, since any point between the poles is safe to evaluate.

The iteration limit needs care. A different bracket places its midpoints differently, and after an unhelpful start the search can need a step more than the full bracket would. A search that ends on its last permitted step counts as failed, so a solve that only just succeeds today could start to fail. I therefore treat the started solve as a first attempt. If it returns false, the ordinary `twoPhaseRachfordRice` follows with the same tolerance and limit. This is safe because a failed search leaves `nu` and `x` untouched. The price is that a split which cannot be solved may be searched twice when a start is given.

The next question is how to pass the start. `twoPhaseRachfordRice` is a public member with a fixed signature, and it receives `nu` purely as output, so reading a start from it there would change its behaviour for direct callers. Instead, the numerical work moves into a file-local function that takes a nullable pointer to the start, the layout and the component stride. The member forwards to it with a null pointer. Everything the calculation used from the object was `m_layout` and `m_nc`, so those two become arguments, and the lines that write `nu` and `x` keep their form.

The pointer handed over refers to the oil entry of `nu` itself. That is fine, because the start is read before any bisection and `nu` is written only after the search has succeeded. The comment in the two-phase branch has to change as well, since only `order` is still ignored there.

As for callers, `KValueFlash` goes through `phaseFractions` with its own iteration limit, so it benefits wherever it passes true in a two-phase layout. Successive substitution probably passes false and is then unaffected, but that still has to be checked. Where a start is used, the resulting fraction can differ from today's in its last digits, because the final bracket is a different one that is still narrower than the tolerance.

A test should solve the example feed with and without a start and check that both fractions agree with 0.5 within the tolerance. It should repeat this with starts of 0.4995, 1.7, 3.0 and NaN, and with a split whose oil fraction is negative. A further case should choose a limit at which the full bracket only just succeeds, and check that a poor start still returns true. Finally, a direct call to `twoPhaseRachfordRice` with arbitrary values in `nu` should give exactly the same result as one with zeros there, which pins down that the member takes no start.

@@ -24,6 +24,12 @@
 // differently.
 constexpr double kClampLow = 1e-300;
 constexpr double kClampHigh = 1.0;
+
+// Beside a given oil fraction the two-phase solve probes at the distances 1e-4, 1e-3, 1e-2 and 0.1;
+// a root farther away is left to the bisection.
+constexpr double kFirstProbe = 1e-4;
+constexpr double kProbeGrowth = 10.0;
+constexpr int kMaxProbes = 4;
 
 std::size_t sz(int n) { return static_cast<std::size_t>(n); }
 
@@ -88,6 +94,35 @@
         return false;
   // With a single phase there is nothing to compare, so the test passes at once.
   return true;
+}
+
+// Shrinks the bracket (lo, hi) of the falling function g around a start. True when lo is now a point
+// with a positive g; otherwise lo is as it was and may still be a pole.
+template <class G>
+bool narrowToStart(const G& g, double start, double& lo, double& hi) {
+  // Written as a negation so that a NaN start is dropped too, as is any start when the ends are not
+  // in rising order.
+  if (!(start > lo && start < hi)) return false;
+  const bool rootAbove = g(start) > 0.0;
+  if (rootAbove)
+    lo = start;
+  else
+    hi = start;
+  double step = kFirstProbe;
+  for (int k = 0; k < kMaxProbes; ++k) {
+    const double probe = rootAbove ? start + step : start - step;
+    // Beyond the bracket lies another branch of g, whose sign says nothing about this root.
+    if (!(probe > lo && probe < hi)) break;
+    const bool positive = g(probe) > 0.0;
+    if (positive)
+      lo = probe;
+    else
+      hi = probe;
+    // The sign has changed between the start and the probe, so both ends are ordinary points now.
+    if (positive != rootAbove) return true;
+    step *= kProbeGrowth;
+  }
+  return rootAbove;
 }
 
 }  // namespace
@@ -271,8 +306,12 @@
   }
 }
 
-bool MultiphaseFlashSolver::twoPhaseRachfordRice(const double* z, const double* K, double* nu, double* x,
-                                                 double tolerance, int maxIterations, int ncComponents) const {
+namespace {
+
+// The two-phase bisection. start, when not null, is an estimate of the oil fraction and may point
+// into nu, which is written only at the end. The rows of x have the given stride.
+bool solveTwoPhase(const double* z, const double* K, const double* start, double* nu, double* x, double tolerance,
+                   int maxIterations, int ncComponents, const FlashPhaseLayout& layout, int stride) {
   // g falls steadily with the oil fraction f between two neighbouring poles, so its sign tells on
   // which side of the root a point lies.
   auto g = [&](double f) {
@@ -291,9 +330,11 @@
   double lo = kMin / (kMin - 1.0), hi = kMax / (kMax - 1.0);
   int it = 0;
   bool limited = false;
-  // The lower end starts on a pole, where g divides by zero. This loop pulls the upper end down
-  // until some midpoint has a positive g, and that point becomes a usable lower end.
-  while (hi - lo > tolerance) {
+  const bool lowerUsable = start != nullptr && narrowToStart(g, *start, lo, hi);
+  // Unless a start has replaced it, the lower end is a pole, where g divides by zero. This loop
+  // pulls the upper end down until some midpoint has a positive g, and that point becomes a usable
+  // lower end.
+  while (!lowerUsable && hi - lo > tolerance) {
     if (it >= maxIterations) {
       limited = true;
       break;
@@ -327,27 +368,42 @@
   // Both loops share the counter, and a search that ends on its last permitted step also counts as
   // failed. nu and x are untouched in that case.
   if (it >= maxIterations - 1) return false;
-  const int gas = m_layout.gasPhaseIndex, oil = m_layout.oilPhaseIndex;
+  const int gas = layout.gasPhaseIndex, oil = layout.oilPhaseIndex;
   const double f = 0.5 * (hi + lo);
   nu[gas] = 1.0 - f;
   nu[oil] = f;
   for (int i = 0; i < ncComponents; ++i) {
     // With feed (0.5, 0.5) and K (0.5, 2) the root is f = 0.5, giving oil (0.667, 0.333) and gas
     // (0.333, 0.667).
-    x[i + m_nc * oil] = z[i] / ((K[i] - 1.0) * nu[gas] + 1.0);
-    x[i + m_nc * gas] = K[i] * x[i + m_nc * oil];
+    x[i + stride * oil] = z[i] / ((K[i] - 1.0) * nu[gas] + 1.0);
+    x[i + stride * gas] = K[i] * x[i + stride * oil];
   }
   return true;
+}
+
+}  // namespace
+
+bool MultiphaseFlashSolver::twoPhaseRachfordRice(const double* z, const double* K, double* nu, double* x,
+                                                 double tolerance, int maxIterations, int ncComponents) const {
+  return solveTwoPhase(z, K, nullptr, nu, x, tolerance, maxIterations, ncComponents, m_layout, m_nc);
 }
 
 bool MultiphaseFlashSolver::phaseFractions(int np, const double* z, const int* order, double tolerance,
                                            int maxIterations, const double* K, double* nu, double* x,
                                            bool useGivenNu) {
-  // The layout, not np, picks the method, and this branch ignores order and useGivenNu; K must
-  // therefore be gas over oil. Bisection gains one bit per step, hence the tripled limit beside
-  // the hundredfold tighter tolerance.
-  if (m_layout.layoutPhases == 2)
-    return twoPhaseRachfordRice(z, K, nu, x, tolerance * 0.01, 3 * maxIterations, m_ncf);
+  // The layout, not np, picks the method, and this branch ignores order; K must therefore be gas
+  // over oil. Bisection gains one bit per step, hence the tripled limit beside the hundredfold
+  // tighter tolerance.
+  if (m_layout.layoutPhases == 2) {
+    const double tight = tolerance * 0.01;
+    const int limit = 3 * maxIterations;
+    // A poor start can cost a step more than the full bracket, so a started search that fails is
+    // repeated without the start; it has left nu and x untouched.
+    if (useGivenNu &&
+        solveTwoPhase(z, K, &nu[m_layout.oilPhaseIndex], nu, x, tight, limit, m_ncf, m_layout, m_nc))
+      return true;
+    return twoPhaseRachfordRice(z, K, nu, x, tight, limit, m_ncf);
+  }
   bool solved = false;
   if (useGivenNu) {
     int count = m_layout.layoutPhases;
